Every preset operation that handles only names fails by default. Building a preset's file path, turning a typed name into a usable file name and finding a free name all throw PIX_ERR_SOFTWARE, so each driver with presets has to write the same text rules again, and drivers will disagree on them. The kit should provide these three itself. A driver should then only have to say where its presets are kept and whether a given preset exists. A driver that supplies neither must still get PIX_ERR_SOFTWARE for the path and the free name.

GetPresetPath, SanitizePresetName and MakeUniquePresetName each consist of one call to NotAvailable, and the comment above the group says that these operations throw PIX_ERR_SOFTWARE. That is right for an operation that needs something only the driver knows. These three are mostly text work, however, and the rules for a valid file name do not differ between scanner makers.

Two facts really belong to the driver: the folder in which the presets lie, and whether a preset of a given name is there. GetPresetFolder and PresetExists already ask exactly those questions, and both are virtual. I therefore build the three text operations on top of these two hooks and leave the hooks as they are. The comment above the group has to change, because it tells a driver to override each operation it uses.

I considered giving GetPresetFolder and PresetExists defaults as well, and decided against it. A guessed folder could put files where the maker does not want them. PresetExists answering false by default would be worse, because MakeUniquePresetName would then report a taken name as free. With both hooks still throwing, a driver that supplies neither gets PIX_ERR_SOFTWARE from GetPresetPath and MakeUniquePresetName as before. The only difference is that the logged operation is then GetPresetFolder or PresetExists, which names what is actually missing.

SanitizePresetName needs no hook, so it is the one operation of the three that stops throwing on a plain driver. It replaces control characters and the nine characters that Windows forbids in file names with an underscore, drops leading spaces, and drops trailing spaces and dots. Take the name "Bills 3/4". Today the call throws PIX_ERR_SOFTWARE; with the new code it gives "Bills 3_4". A null name or one that consists of dots alone gives "Preset", so the result is never empty.

Windows also reserves device names such as CON, NUL and COM1, even when an extension follows. A preset called "con" would become "con.ini", which Windows may treat as the console and not as a file. Such a name gets an underscore in front, so "con" becomes "_con". The check ignores case and looks at the part before the first dot, so "NUL.old" is caught too.

The order of the steps matters here. A name made of "CON", seventy spaces and an "x" is harmless at full length, but after cutting and trimming only "CON" is left. The cut must therefore come before the device check. The underscore can make the name one character too long, so the name is fitted a second time after it is added.

I limit a name to 63 characters. This leaves most of MAX_PATH for the folder and still gives enough room for a readable name. The declarations pass no sizes with these buffers, so I state one rule in the comment: each buffer holds MAX_PATH bytes. The local buffers that receive the answers of GetPresetFolder and SanitizePresetName have that size as well, so an override that follows the rule may write names longer than 63 characters.

GetPresetPath asks for the folder first, then for the safe name, and joins them with a backslash unless the folder is empty or already ends in a separator. With the folder "C:\Scans" the name "Bills 3/4" gives "C:\Scans\Bills 3_4.ini", and "C:\Scans\" gives the same path. The extension is .ini because the name of CompareProfileINIFiles, a later operation in the group, already speaks of INI files.

When folder and name together do not fit in MAX_PATH, I throw PIX_ERR_SOFTWARE and do not cut the path. A cut path would lose its extension or the end of its name, and two different presets could end up in the same file. The path is put together in a local buffer, so the caller's buffer is untouched when this happens.

MakeUniquePresetName sanitizes before it asks PresetExists. This order is needed because "3/4" and "3:4" both become "3_4", and a check on the typed names would miss that clash. If the safe name is free, it is the answer. Otherwise the function tries " (2)", " (3)" and so on up to " (999)". If all of these are taken, it throws PIX_ERR_SOFTWARE, so a PresetExists that always answers true cannot keep it looping.

A name that already carries such a number should not collect a second one. If "Draft (2)" is taken, the number is removed first and the search gives "Draft (3)", provided that one is free. I recognise only numbers of one to three digits without a leading zero, which covers every number the function itself can add. "Report (2024)" therefore keeps its year and becomes "Report (2024) (2)" when it is taken. For a long name the stem is shortened to make room for the ending, so the number always survives.

The result of SanitizePresetName does not change when it is sanitized again, and neither does a numbered name. This matters because a driver's PresetExists will probably call GetPresetPath with the name it is given, which sanitizes it once more. If the second pass changed the name, the check would look at a different file from the one written later. Whether two names that differ only in case count as the same preset remains the decision of PresetExists.

There is one limit I accept. Bytes above 0x7F pass through unchanged, so accented and non-Latin names keep their characters, but the cut at 63 counts bytes and may split a multi-byte character in a very long name. Avoiding that would mean knowing the code page of the text, and none of these operations receives it.

Tests should use a small driver class with a fixed folder and a set of existing names. They should pin the forbidden characters, an empty name, "con", the case of "CON" with many spaces, and a name of exactly 63 characters next to one of 64. For the free name they should cover a free name, a taken name, a taken "Draft (2)" and the failure after 999. For the path they should cover a folder with and without a final backslash and one that is too long. A driver without the hooks should still throw PIX_ERR_SOFTWARE from GetPresetPath and MakeUniquePresetName.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "runtime/IsisRuntime.h"
@@ -21,6 +22,68 @@
 // The remembered index of the last GetTag hit, shared by every driver of the process. A look-up
 // reads it once and uses it only when the entry there has the id asked for.
 std::atomic<size_t> lastTagIndex{0};
+
+// Every buffer that a preset operation fills with a folder, a path or a name holds this many
+// bytes, terminator included.
+constexpr DWORD PresetPathSize = MAX_PATH;
+// The longest preset name the kit makes, without the terminator and the file extension.
+constexpr size_t PresetNameLength = 63;
+// The highest number put behind a preset name that is taken: "Draft (999)".
+constexpr int LastPresetNumber = 999;
+constexpr const char* PresetFileExtension = ".ini";
+// Stands in for a name of which nothing usable is left.
+constexpr const char* UnnamedPreset = "Preset";
+
+// Bytes above 0x7F belong to letters outside ASCII and are allowed.
+bool IsFileNameCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code != 0x7F && std::strchr("<>:\"/\\|?*", character) == nullptr;
+}
+
+// Windows drops spaces and dots at the end of a file name, so they may not end a preset name.
+void TrimNameEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+        text.pop_back();
+    }
+}
+
+// Cuts the name to `length` characters and trims its end; the result is never empty.
+void FitPresetName(std::string& text, size_t length) {
+    if (text.size() > length) {
+        text.resize(length);
+    }
+    TrimNameEnd(text);
+    if (text.empty()) {
+        text = UnnamedPreset;
+    }
+}
+
+// Windows reserves these names with any extension: "nul.old" is the device NUL as well.
+bool IsDeviceName(const std::string& text) {
+    std::string stem = text.substr(0, text.find('.'));
+    TrimNameEnd(stem);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (strcasecmp(stem.c_str(), device) == 0) {
+            return true;
+        }
+    }
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0);
+}
+
+// "Draft (2)" becomes "Draft". Only one to three digits count, so "Report (2024)" stays whole.
+void RemovePresetNumber(std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')') {
+        return;
+    }
+    const std::string digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    text.resize(open);
+}
 
 }  // namespace
 
@@ -330,17 +393,48 @@
 LONG SDKDriverBaseC::EndorserPrintString(LONG_PTR) {
     return 0;
 }
-// The preset operations from here to ImportPreset, apart from PresetSpareHook, throw
-// PIX_ERR_SOFTWARE. Even PresetExists throws instead of answering false, so a driver with presets
-// must override each one it uses.
+// Of the preset operations from here to ImportPreset the kit offers those that work on names
+// alone: SanitizePresetName as it stands, GetPresetPath once the driver overrides GetPresetFolder,
+// and MakeUniquePresetName once it overrides PresetExists. The others, apart from PresetSpareHook,
+// throw PIX_ERR_SOFTWARE. Even PresetExists throws instead of answering false, because a false
+// answer would let a taken name pass as free. Each buffer for a result holds MAX_PATH bytes.
 void SDKDriverBaseC::GetPresetFolder(char*) {
     NotAvailable("GetPresetFolder");
 }
-void SDKDriverBaseC::GetPresetPath(const char*, char*) {
-    NotAvailable("GetPresetPath");
-}
-void SDKDriverBaseC::SanitizePresetName(const char*, char*) {
-    NotAvailable("SanitizePresetName");
+void SDKDriverBaseC::GetPresetPath(const char* name, char* path) {
+    char folder[PresetPathSize] = {};
+    GetPresetFolder(folder);
+    char safeName[PresetPathSize] = {};
+    SanitizePresetName(name, safeName);
+    const size_t folderLength = std::strlen(folder);
+    const bool separated = folderLength == 0 || folder[folderLength - 1] == '\\' ||
+                           folder[folderLength - 1] == '/';
+    char full[PresetPathSize] = {};
+    const int length = std::snprintf(full, sizeof full, "%s%s%s%s", folder, separated ? "" : "\\",
+                                     safeName, PresetFileExtension);
+    // A cut path could name the file of another preset, so one that does not fit is refused.
+    if (length < 0 || length >= static_cast<int>(sizeof full)) {
+        throw PIX_ERR_SOFTWARE;
+    }
+    SDKStrCopyN(path, full, PresetPathSize);
+}
+// A name that went through here once comes out unchanged the next time, so callers may pass a
+// typed name or a safe one. A null name counts as empty.
+void SDKDriverBaseC::SanitizePresetName(const char* name, char* safeName) {
+    std::string safe;
+    for (const char* next = name != nullptr ? name : ""; *next != '\0'; ++next) {
+        if (safe.empty() && *next == ' ') {
+            continue;
+        }
+        safe += IsFileNameCharacter(*next) ? *next : '_';
+    }
+    // The cut comes before the device check, because it can leave a device name behind.
+    FitPresetName(safe, PresetNameLength);
+    if (IsDeviceName(safe)) {
+        safe.insert(0, 1, '_');
+        FitPresetName(safe, PresetNameLength);
+    }
+    SDKStrCopyN(safeName, safe.c_str(), PresetPathSize);
 }
 LONG SDKDriverBaseC::CompareProfileINIFiles(const char*, const char*) {
     NotAvailable("CompareProfileINIFiles");
@@ -360,8 +454,25 @@
 bool SDKDriverBaseC::PresetExists(const char*) {
     NotAvailable("PresetExists");
 }
-void SDKDriverBaseC::MakeUniquePresetName(const char*, char*) {
-    NotAvailable("MakeUniquePresetName");
+// Answers the safe form of the name when it is free, else the first free one of "Draft (2)",
+// "Draft (3)" and so on. The safe form is what counts, since "3/4" and "3:4" share one file.
+void SDKDriverBaseC::MakeUniquePresetName(const char* name, char* uniqueName) {
+    char safeName[PresetPathSize] = {};
+    SanitizePresetName(name, safeName);
+    std::string candidate = safeName;
+    std::string stem = candidate;
+    RemovePresetNumber(stem);
+    for (int number = 2; PresetExists(candidate.c_str()); ++number) {
+        if (number > LastPresetNumber) {
+            throw PIX_ERR_SOFTWARE;
+        }
+        const std::string ending = " (" + std::to_string(number) + ")";
+        // The stem gives way, so that the number is never cut off.
+        candidate = stem;
+        FitPresetName(candidate, PresetNameLength - ending.size());
+        candidate += ending;
+    }
+    SDKStrCopyN(uniqueName, candidate.c_str(), PresetPathSize);
 }
 void SDKDriverBaseC::WritePresetDescription(const char*, const char*) {
     NotAvailable("WritePresetDescription");
